`torvelbutton --help` and `torvelbutton --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then takes an empty result for a success. Both should report the failed write on stderr and exit with the ordinary failure status, and still exit with 0 when the text is written.

The `--help` and `--version` branches of `main` both print to `stdout` and then return `vx::tool::kExitOk` unconditionally. Neither asks whether the text arrived. When `stdout` is a file or a pipe, the C library normally buffers it, so `std::printf` can succeed while the bytes are still in memory. The real write then happens during the flush at process exit, after the status has been decided, and an error there is silently dropped. The printed text is the whole result of these two runs, so losing it is a failure of the run.

Take `torvelbutton --version > /dev/full` on Linux. Today `std::printf` stores the version line in the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with nothing on stderr. With the change, the flush happens before the status is chosen. It fails, stderr gets "torvelbutton: cannot write to standard output", and the status is `kExitFailure`, which is 1. With an ordinary file as the target, the flush succeeds, the same version line is written and the status is still 0.

Checking the return value of `std::printf` would not be enough, because it reports success for text that is only buffered. `std::fflush` alone is not quite enough either. If `stdout` is unbuffered or line buffered, the write may already have failed during printing, and a later flush with nothing left to write can succeed. The stream's error indicator remembers that earlier failure, so I check `std::ferror` after the flush as well. Both branches need the same ending, so I put it in one small helper, `FinishStdout`, which returns the exit status. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed if the failure happened before the flush.

I limit this to the two branches where `main` itself produces the output. The subcommands return their own exit status, and whether each of them checks its writes has to be looked at separately. Overriding their status from here could hide a more specific one. The header already defines `kExitFailure` as a code shared by the subcommands, so it fits better than a new value, and `kExitUsage` would be wrong because the command line is valid. One case stays with the platform: on POSIX systems, writing to a pipe whose reader has gone normally ends the process with SIGPIPE, so the new message appears there only if that signal is ignored.

A test should run `--help`, `-h` and `--version` with `stdout` on `/dev/full`, where that device exists, and expect status 1 and the message on stderr. It should also run them with `stdout` captured normally and expect status 0, the usual text and an empty stderr. The device test matters most, because it covers the buffered case, in which the printing calls themselves succeed.

@@ -55,6 +55,17 @@
       stdout);
 }
 
+// Ends a run whose whole result is text on stdout, and returns its exit status. The text may still
+// be in the buffer, where a full disk has not shown yet, so it is flushed before the status is
+// chosen. ferror covers a write that failed earlier, while printing: the flush may then have
+// nothing left to write and succeed.
+int FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return vx::tool::kExitOk;
+  std::fputs("torvelbutton: cannot write to standard output\n", stderr);
+  return vx::tool::kExitFailure;
+}
+
 }  // namespace
 
 // Only argv[1] is checked for --help and --version. After a subcommand name, those words go to the
@@ -66,13 +77,13 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     PrintHelp();
-    return vx::tool::kExitOk;
+    return FinishStdout();
   }
   // Only here, before a subcommand: after one, --version is the platform
   // version the button detects.
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("torvelbutton %s\n", VETTRIX_VERSION);
-    return vx::tool::kExitOk;
+    return FinishStdout();
   }
   for (const Subcommand& s : kSubcommands) {
     // The subcommand gets every argument after its own name, and its return value becomes the exit
